When a layer's parameters fail the exact-key check, the error prints the complete expected list and the complete received list. The reader has to compare the two by eye, and a one-letter typo in a long list is easy to overlook. The failure should also say which expected keys are missing, which received keys are not expected, and which keys the expected list itself repeats. The existing message must stay exactly as it is, and it must still arrive as a `std::runtime_error`. The extra detail should therefore travel with it as a standard nested exception.

`validate_keys` sorts the expected names, takes the map's keys in the same order and compares the two vectors. On a mismatch it throws one `std::runtime_error` with both lists in full. By then the code holds everything needed to say what differs, but it leaves that comparison to the reader. Layer constructors call this check with up to five or so names that look alike, such as `input_bits`, `input_width` and `input_height`, so a misspelt key does not stand out.

Take a layer that expects `units`, `weights_bits`, `activation` and `act_bits` and receives `weight_bits` instead of `weights_bits`. The present message is `Expected keys : {act_bits, activation, units, weights_bits, } received {act_bits, activation, units, weight_bits, }`. The single missing `s` is the whole problem, and nothing points to it. I want the failure to also carry `Missing keys : {weights_bits, }; Unexpected keys : {weight_bits, }`.

The obvious way is to append that text to the existing message. I decide against it because the header documents the message as the expected list followed by the received list, and a test or script may compare the whole string. `std::throw_with_nested` avoids the conflict. The outer exception is still a `std::runtime_error` with the same `what()`, and the detail sits in a nested exception that a caller can reach with `std::rethrow_if_nested`. A dedicated exception class with accessors would be more direct to use, but callers could only name it if the header declared it, which is too much for a diagnostic.

`std::throw_with_nested` captures the exception that is currently being handled, so the detail has to be thrown and caught first. That is why a small `try` block stands inside the mismatch branch. It looks slightly unusual, and I explain it in a comment. The inner exception is a `std::runtime_error` as well, so both levels belong to the same error category. If the Python binding translates nested exceptions, the detail probably appears there as the cause, but that depends on the binding library's version and still has to be checked.

Both vectors are sorted when they are compared, so `std::set_difference` gives the missing and the unexpected keys directly. Repeated keys need care, because `std::set_difference` counts occurrences. If the check expects `units` twice and the map holds it once, comparing the raw lists would report `units` as missing, although it is present. I therefore reduce the expected list to its distinct names before looking for missing and unexpected keys, and I compare the raw expected list with the distinct one to find the repeats.

For that input the outer message stays `Expected keys : {units, units, } received {units, }`, and the nested one becomes `Repeated expected keys : {units, }`. This tells the developer that the fault lies in the layer's own list and not in the parameters. A name expected three times appears twice in the repeated group, once for each surplus copy, which I find acceptable.

Groups without keys are left out, so a parameter set that only lacks a key does not also print an empty unexpected list. The nested text can never be empty. If no key is missing and none is unexpected, the distinct expected names equal the received keys, so a mismatch can only come from a repeat. The successful path does not change, because the new work happens only after the comparison has failed. `key_list_text` formats the groups, so they look like the lists in the outer message. The file also needs `<exception>` for the nesting and `<iterator>` for `std::back_inserter`.

A test should catch the failure as `std::runtime_error`, check that the outer text is identical to today's, then call `std::rethrow_if_nested` and compare the inner text. Useful cases are a misspelt key, a key that is only missing, a key that is only unexpected, and a repeated expected key. An empty expected list against an empty map must still pass without throwing.

@@ -1,13 +1,16 @@
 /*
  * Implements the dictionaries behind layer and learning parameters: a typed map with lookup, key
  * listing and an exact-key check, the integer and floating-point kinds built on it, their
- * factories and copies, and the remembered read behind ParamRef. Equality casts the other side to
- * the same implementation, then compares the type and every entry. The learning dictionary refuses
- * its reserved key both when constructed and on insert.
+ * factories and copies, and the remembered read behind ParamRef. A failed key check throws the two
+ * full key lists and nests a second error that names only the keys that differ. Equality casts the
+ * other side to the same implementation, then compares the type and every entry. The learning
+ * dictionary refuses its reserved key both when constructed and on insert.
  */
 #include "model/layer_params.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -33,6 +36,30 @@
     text += key + ", ";
   }
   return text + "}";
+}
+
+// The keys of `a` that `b` lacks, both sorted; copies in `a` beyond those in `b` count as lacking.
+std::vector<std::string> keys_only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// How two sorted key lists differ, as "; "-separated groups; a group without keys is left out.
+std::string key_mismatch_text(const std::vector<std::string>& expected, const std::vector<std::string>& received) {
+  // Without its repeats, an expected key that was received once is not taken for a missing one.
+  std::vector<std::string> distinct = expected;
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::string text;
+  const auto add_group = [&text](const std::string& label, const std::vector<std::string>& keys) {
+    if (!keys.empty()) {
+      text += (text.empty() ? "" : "; ") + label + " : " + key_list_text(keys);
+    }
+  };
+  add_group("Missing keys", keys_only_in(distinct, received));
+  add_group("Unexpected keys", keys_only_in(received, distinct));
+  add_group("Repeated expected keys", keys_only_in(expected, distinct));
+  return text;
 }
 
 // Entry-wise equality in key order; values compare with ==, so NaN never
@@ -81,8 +108,14 @@
   std::sort(sorted.begin(), sorted.end());
   const std::vector<std::string> received = keys();
   if (sorted != received) {
-    throw std::runtime_error("Expected keys : " + key_list_text(sorted) + " received " +
-                             key_list_text(received));
+    // The outer text is documented, so the difference goes into a nested error, which has to be in
+    // flight when the outer one is thrown.
+    try {
+      throw std::runtime_error(key_mismatch_text(sorted, received));
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(std::runtime_error("Expected keys : " + key_list_text(sorted) + " received " +
+                                                key_list_text(received)));
+    }
   }
 }
 
